The body of a channel layout save can name the same category or channel more than once. When a server's record lists repeat an id, the sidebar order counts that id once, at its first record, but the save still gets an entry for each repeat. Two entries for one id can even carry different places, which leaves it open which one holds. The save should name each category and each channel once, with the place of the first record, in the order of the lists. The sidebar order and lists without repeats must give what they give today.

Two functions that read a server's records disagree about repeated ids. displayOrder skips a category when inside already contains its id, and it skips a channel when seenChannels already contains its id, so the first record decides. channelLayoutOf has no such check. It walks structure.categories and structure.channels and appends one placement per record, so a repeated id ends up in the save body as often as it occurs in the list.

Two channel records with the id general, at positions 0 and 4, followed by news at position 1, all without a category, show the difference. displayOrder gives general, then news. channelLayoutOf gives general at 0, general at 4 and news at 1. With the first-record rule in place, it gives general at 0 and news at 1, which matches the order the sidebar works with.

A move does not remove the repeats. moveLayoutItem starts its result with moved{categories, channels}, so the repeated records are copied along, and the comment there says that all records of one id receive the same place. Suppose news is dropped in front of general in the example. Both general records then get position 1 and news gets 0. The body built from that result names general twice at 1, where it should name general once at 1 and news once at 0.

The sidebar passes the result of channelLayoutOf straight to the API's reorderChannelLayout, so nothing in that call filters the entries before they are sent. How the service treats a body that names an id twice would have to be checked there. It might refuse it, or it might apply the entries one after the other. The client has no reason to depend on either, because it already has a rule for which record counts.

I want that rule in one place. displayOrder currently applies it in two different ways: categories use the keys of the inside hash, and channels use a separate set. Adding two more sets to channelLayoutOf would make four copies of the same decision, and a later change to one of them could bring the disagreement back. A small template over the record type, firstRecords, covers both kinds, since both have an id. Both functions then call it for both of their lists.

Removing the repeats from the result of moveLayoutItem is the other obvious place, but it is the wrong one. That function returns copies of the lists it receives, and callers probably expect to find the same records in them with new places. It would also leave channelLayoutOf unprotected for a structure that has not gone through a move. The save body is a list of placements per id, so the function that builds the body is the right one to enforce this.

Building the body from displayOrder would also get rid of the repeats, but it would do more than that. The entries would come out sorted instead of in list order, the function would need a comparator that it does not take today to sort them as the sidebar does, and the channels inside categories would come from a QHash, whose iteration order is not fixed. Keeping list order means that a structure without repeats produces exactly the same body as before.

The first record has to win, not the last. displayOrder already chooses the first, so a last-record rule in the save would send general at 4 in the first example, while the sidebar sorts it by 0. After a move the choice makes no difference, because the repeats carry equal places by then, but for an unmoved structure it decides whether the body agrees with the order on screen.

The helper returns pointers to the records, not copies. A Channel holds several strings and two permission lists, and neither caller needs more than the id, the position and, for a channel, the category. The pointers are safe here because both callers use them while the list they took by const reference is still alive and unchanged. That requirement is easy to break in a later use, so it belongs in the comment on the helper.

In displayOrder the results must stay the same. A category still creates its empty group in inside once, at its first record, and that group must still exist before the channels are read, because a channel finds its category there. The category loop therefore stays ahead of the channel loop. The find call also stays, since operator[] would create a group for a category that is not listed. The extra cost is a set of category ids next to the hash and a list of pointers for each of the two lists, and a server has few enough categories and channels for that not to matter.

Categories and channels have to be filtered separately. A category and a channel may share an id, and each needs its own entry in the body, so a single set across both lists would drop one of them. Calling the helper once per list gives this without any extra code. A channel that names an unlisted category also keeps that categoryId in the body, because channelLayoutOf copies the field as it stands. A repeat with a different category is simply left out, along with its position.

A test should pass channelLayoutOf a structure in which one category id and one channel id are repeated with different positions, and in which the repeated channel also names a different category. It should expect one entry per id, with the first record's values and in list order. A second test should move an item in a structure with a repeated channel and check that the body holds that channel once, at its new place. A category and a channel with the same id should both remain, and a structure without repeats should give one entry per record, as it does now.

@@ -3,6 +3,8 @@
  * one is moved. displayOrder turns records with positions into ordered lists; moveLayoutItem takes
  * the item out of those lists, inserts it at the drop slot and writes the list indices back into
  * copies of the records. Both rest on displaysBefore, so a slot index means the same row in each.
+ * channelLayoutOf writes the places of a structure as the body of a layout save. Like displayOrder
+ * it goes by the first record of each id, so a repeated record is neither shown nor saved twice.
  * The functions share no state, and the record lists passed in stay unchanged.
  */
 #include "client/chat/servers/ChannelLayout.h"
@@ -54,6 +56,24 @@
     return entry.item.id;
 }
 
+// The first record of each id, in list order. The sidebar order and the layout save both use it, so
+// they agree on which of several records with one id counts. The pointers lead into the list passed
+// in: it has to outlive them and stay unchanged while they are used.
+template <typename Record>
+std::vector<const Record*> firstRecords(const QList<Record>& records) {
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    std::vector<const Record*> firsts;
+    firsts.reserve(static_cast<std::size_t>(records.size()));
+    for (const Record& record : records) {
+        if (seen.contains(record.id))
+            continue;
+        seen.insert(record.id);
+        firsts.push_back(&record);
+    }
+    return firsts;
+}
+
 // Where an item was taken from, to shift a drop behind it in the same list.
 struct Removal {
     // Empty for the top level.
@@ -125,23 +145,18 @@
                          const IdComparator& compareIds) {
     std::vector<Entry> topLevel;
     QHash<QString, std::vector<Entry>> inside;
-    for (const ChannelCategory& category : categories) {
-        if (inside.contains(category.id))
-            continue;
+    for (const ChannelCategory* category : firstRecords(categories)) {
         // An empty group is stored too, so that a lookup by key tells a listed category from an
         // unknown one.
-        inside.insert(category.id, {});
-        topLevel.push_back({{LayoutItem::Kind::Category, category.id}, category.position});
-    }
-    QSet<QString> seenChannels;
-    for (const Channel& channel : channels) {
-        if (seenChannels.contains(channel.id))
-            continue;
-        seenChannels.insert(channel.id);
-        const Entry entry{{LayoutItem::Kind::Channel, channel.id}, channel.position};
+        inside.insert(category->id, {});
+        topLevel.push_back({{LayoutItem::Kind::Category, category->id}, category->position});
+    }
+    for (const Channel* channel : firstRecords(channels)) {
+        const Entry entry{{LayoutItem::Kind::Channel, channel->id}, channel->position};
         // find is used rather than operator[], which would create a group for a category that is
         // not listed.
-        const auto category = channel.categoryId ? inside.find(*channel.categoryId) : inside.end();
+        const auto category =
+            channel->categoryId ? inside.find(*channel->categoryId) : inside.end();
         if (category != inside.end())
             category->push_back(entry);
         else
@@ -197,7 +212,8 @@
             channelPlaces.insert(it->at(at), {it.key(), static_cast<int>(at)});
     }
 
-    // Places are looked up by id, so repeated records of one id all receive the same place.
+    // Places are looked up by id, so repeated records of one id all receive the same place. The
+    // repeats stay in the lists here; channelLayoutOf leaves them out of the save.
     ChannelStructure moved{categories, channels};
     for (ChannelCategory& category : moved.categories)
         category.position = categoryPositions.value(category.id, category.position);
@@ -213,12 +229,15 @@
 
 ChannelLayout channelLayoutOf(const ChannelStructure& structure) {
     ChannelLayout layout;
-    layout.categories.reserve(structure.categories.size());
-    for (const ChannelCategory& category : structure.categories)
-        layout.categories.append({category.id, category.position});
-    layout.channels.reserve(structure.channels.size());
-    for (const Channel& channel : structure.channels)
-        layout.channels.append({channel.id, channel.categoryId, channel.position});
+    // Filtered per list: a category and a channel may share an id, and each needs its own place.
+    const auto categories = firstRecords(structure.categories);
+    layout.categories.reserve(static_cast<qsizetype>(categories.size()));
+    for (const ChannelCategory* category : categories)
+        layout.categories.append({category->id, category->position});
+    const auto channels = firstRecords(structure.channels);
+    layout.channels.reserve(static_cast<qsizetype>(channels.size()));
+    for (const Channel* channel : channels)
+        layout.channels.append({channel->id, channel->categoryId, channel->position});
     return layout;
 }
 
